When a command throws a `std::exception` that wraps another one, the error reply carries only the outermost text, so the page shows that a step failed but not why. The reply should also give the texts of the wrapped standard exceptions, outermost first, without repeating a reason the message already contains. Replies for exceptions that wrap nothing must stay exactly as they are.

`run_row` turns an exception into a reply in its `catch (const std::exception& e)` handler, and the text it builds ends with `e.what()`. For an exception made by `std::throw_with_nested`, `what()` returns only the outer message. The cause is held separately in the `std::nested_exception` part of the object, and the handler never looks there. Since the reply is a plain string, the cause is lost for good once the handler returns. That matters because the page shows these texts as they come, and the inner message is usually the one that explains the failure.

I will put the unwrapping in a helper next to `run_row` and have the handler use its result where it uses `e.what()` now. Asking each command body to flatten its own exceptions would be the alternative, but every body would then need the same handler, and this one already sees whatever they throw. The helper starts from the outer `what()` and follows the chain inwards, adding each new reason after a colon and a space. This matches how the handler already joins the command name and the message.

Suppose a command named `save` throws a `std::runtime_error` saying "could not write the file", with a nested one saying "disk full". Today the reply is "Command save failed: could not write the file". With the helper it becomes "Command save failed: could not write the file: disk full". If the outer text is already "could not write the file: disk full", the reply is the same before and after, because a reason already contained in the text is skipped. The check has to be made for each exception in the chain and not on a joined tail; otherwise a deeper, new reason would bring the repeated one back with it. The cost of a substring check is that a very short reason may be dropped because it happens to occur inside a longer word, which I accept.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested exception is empty, which happens when a `std::nested_exception` is constructed while no exception is being handled. An error path must not end the process, so I check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to offer, so the chain ends there and the text gathered so far stands. An empty outer message takes the first reason without a leading separator. An outermost exception of some other type still reaches `catch (...)` and keeps its short text.

Tests should pin the two-level and three-level texts in order, and the repeated reason with a new one beneath it. They should also cover an empty nested exception and a cause such as a thrown `int`, both of which must leave the outer text alone. A plain `std::runtime_error` should still give exactly "Command ", the command name, " failed: " and its own message.

@@ -24,6 +24,33 @@
   }
 }
 
+// Adds the texts of the exceptions nested in `e` to `text`, outermost first. A reason that the
+// text already contains is not repeated, since many wrappers quote their cause themselves.
+void append_causes(std::string& text, const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  // An empty holder must not be rethrown: that would end the process.
+  if (!holder || !holder->nested_ptr()) return;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string_view reason = cause.what();
+    if (text.find(reason) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += reason;
+    }
+    append_causes(text, cause);
+  } catch (...) {
+    // Not a std::exception, so it has no text to add.
+  }
+}
+
+// "outer: cause: deeper cause"; just what() for an exception that wraps nothing.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  append_causes(text, e);
+  return text;
+}
+
 // Decoding sits inside the try as well, so an exception from it becomes an error reply just like
 // one from the body.
 Reply run_row(const Command& command, const nlohmann::json& args) {
@@ -32,7 +59,7 @@
     if (!arguments) return std::unexpected(std::move(arguments.error()));
     return command.body(*arguments);
   } catch (const std::exception& e) {
-    return std::unexpected("Command " + std::string(command.row.name) + " failed: " + e.what());
+    return std::unexpected("Command " + std::string(command.row.name) + " failed: " + failure_text(e));
   } catch (...) {
     return std::unexpected("Command " + std::string(command.row.name) + " failed");
   }
